Some of the Delphi parser tests can pass although the parser loses exactly what they are about. If class T disappears, its method check is skipped. One class left after a dispinterface need not be the right one. A deprecated declaration may itself be dropped, and the event flag checked for OnForeign may be left over from the lookup before it. The test for leaving out the implementation would also accept a unit whose interface was barely read. These tests should fail in such cases, because a regression there goes unnoticed today. The parser itself stays as it is.

These tests share one weakness: the check is right when the parser works, but it can also be satisfied when the parser has lost the thing in question. That is a bug in the test logic, not in the parser, so I only make the expectations independent of the result they judge. The parser, its messages and the source texts given to it do not change.

The clearest case is the loop over procedural types. It looks for method M only inside `if (result.unit->FindClass("T"))`. The condition is meant to tell the class place from the other three, but it asks the parsed unit, which is the very thing under test. If the calling convention after field F made the parser drop T without a message, `FindClass` would give null, the block would be skipped, and the remaining checks on messages and on After could still pass.

The knowledge of which place declares T belongs to the table of places. I therefore turn the array of strings into an array of small structs that hold the text and what must come out of it. With `declaresT` in the table, the lost class compares false with true and fails, and the search for M runs whenever the source really contains T. Testing whether the text contains "T = class" would also work, but it would derive the expectation from string contents, and a table entry is easier to read.

The same table lets me check the other places. The variable section declares G directly after the type under test, yet only After is looked for today, so a swallowed G would pass as long as no message came. I expect a `VariableCount()` of 2 there and 0 elsewhere. The fields named F and G in the class and the record are not variables of the unit, so the zeros also guard against a field leaking out of its type.

The parameter place needs something similar. After is found whether or not P was kept, so I expect a `RoutineGroupCount()` of 2 for that place, for P and After, and of 1 for the other three. The body of After in the implementation adds no group, since the unit keeps bodies apart from its routine groups. I do not compare the signature of P, because the exact text the parser builds for a procedural parameter type is a separate matter that would have to be checked first.

The dispinterface test counts classes and expects 1. Its comment says that this shows skipping stopped at the right place, but a number does not say which class was counted. Suppose D were taken for a class and T were swallowed with it: `ClassCount()` would be 1, `InterfaceCount()` would be 0, and both present checks would pass. Looking for T by name as well makes this input fail. The count stays, because together with T it still rules out D as a second class. The comment has to change too, since it credits the count with more than it proves.

The deprecation test looks for New and After, which stand behind deprecated declarations, but not for the declarations that carry the message. A parser that threw away Old together with its 'Use New' text would leave New in place and pass. I add lookups of Old and Gone with the same calls the test already uses for their neighbours, and I expect one constant, which is C. The single-overload argument stays true, as each of these names is declared once.

The property test has a subtler form of the same problem. `isEvent` is an output of `FindPropertyOrEvent`, and it is already true when OnForeign is looked up. If that lookup found the event but left the flag alone, `EXPECT_TRUE(isEvent)` would read the old value and pass. Setting `isEvent` to false first means that true can only come from the lookup itself. The lookup of Plain already has the opposite starting value, which its comment explains, so it needs nothing.

The test with `SetParseImplementation(false)` checks only absences: no implementation, and no implementation uses. A parser that stopped right after the unit's name would satisfy both. The interface of the shared source has three names in its uses clause and one constant after it, so I expect the counts 3 and 1. They show that the switch leaves out the implementation and not part of the interface.

An absence also means little unless the thing appears when it is asked for. I therefore parse the same text a second time without passing settings and expect an implementation and two names in its uses clause, Omega and Beta. This relies on the implementation section being read by default, which the settings class fixes as its initial value, and on the test helper leaving that default alone, which it probably does. Doing this in the same test keeps the contrast next to the claim. A separate test would repeat the source and the setup for the sake of three lines.

I consider adding the parser's messages to more of the assertions, but that would only improve failure output and would not make any of these tests stricter. I also leave the existing checks in place, even where a new one is stronger, because each still covers something of its own. The class count is the best example, as the name lookup alone would not notice an extra class.

All of the new expectations follow from the source texts in the tests and from what the unit's interface promises, so they should hold with the parser as it is. What they pin down can be tried by hand: a parser that forgets T, G, P, Old or Gone must now fail a test that names the loss. The added cost is one more parse of a short unit, which does not matter beside the loop over conventions.

@@ -217,18 +217,26 @@
             // single-word conventions stay as they are.
             if (const size_t semicolon = bare.find(';'); semicolon != std::string::npos) bare.erase(semicolon, 1);
             const std::string inParameter = type + " " + bare;
-            const std::string places[] = {
-                "type\n  T = class\n  private\n    F: " + type + "; " + convention +
-                    ";\n    G: Integer;\n  public\n    procedure M;\n  end;\n",
-                "type\n  R = record\n    F: " + type + "; " + convention + ";\n  end;\n",
-                "var\n  F: " + type + "; " + convention + ";\n  G: Integer;\n",
-                "procedure P(F: " + inParameter + "; G: Integer);\n",
+            // Each place says what it must leave in the unit, so that a declaration the parser
+            // lost cannot switch off its own check. The routine groups include After.
+            const struct {
+                std::string text;
+                bool declaresT;
+                int variables;
+                int routineGroups;
+            } places[] = {
+                {"type\n  T = class\n  private\n    F: " + type + "; " + convention +
+                     ";\n    G: Integer;\n  public\n    procedure M;\n  end;\n",
+                 true, 0, 1},
+                {"type\n  R = record\n    F: " + type + "; " + convention + ";\n  end;\n", false, 0, 1},
+                {"var\n  F: " + type + "; " + convention + ";\n  G: Integer;\n", false, 2, 1},
+                {"procedure P(F: " + inParameter + "; G: Integer);\n", false, 0, 2},
             };
-            for (const std::string& place : places) {
-                SCOPED_TRACE(place);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.text);
                 // After is declared behind the type under test, so finding it shows that reading
                 // went on at the right place and nothing was swallowed with the convention.
-                const std::string source = "unit U;\ninterface\n" + place +
+                const std::string source = "unit U;\ninterface\n" + place.text +
                                            "procedure After;\nimplementation\nprocedure After;\nbegin\nend;\nend.";
                 const testing_support::ParseResult result = ParseFile(scratch.Write("U.pas", source));
                 ASSERT_NE(result.unit, nullptr);
@@ -236,10 +244,15 @@
                 // called on an empty list.
                 EXPECT_TRUE(result.messages.empty()) << result.messages.front();
                 EXPECT_NE(result.unit->FindRoutine("After", "", true), nullptr);
+                // Fields are no variables of the unit, so only the var section gives any: F and
+                // the G behind it.
+                EXPECT_EQ(result.unit->VariableCount(), place.variables);
+                EXPECT_EQ(result.unit->RoutineGroupCount(), place.routineGroups);
                 // Only the first of the four places declares T. There M follows a further field
                 // and a change of visibility, which must both have been read as such for M to be
                 // found.
-                if (result.unit->FindClass("T")) {
+                EXPECT_EQ(result.unit->FindClass("T") != nullptr, place.declaresT);
+                if (place.declaresT) {
                     EXPECT_NE(result.unit->FindMethod("T", "M", "", true), nullptr);
                 }
             }
@@ -259,6 +272,11 @@
                  "function Gone: Integer; deprecated 'Use After';\nprocedure After;\nimplementation\nend."));
     ASSERT_NE(result.unit, nullptr);
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    // The declarations that carry the message must be kept as well as those behind them; the one
+    // constant is C.
+    EXPECT_EQ(result.unit->ConstantCount(), 1);
+    EXPECT_NE(result.unit->FindMethod("T", "Old", "", true), nullptr);
+    EXPECT_NE(result.unit->FindRoutine("Gone", "", true), nullptr);
     EXPECT_NE(result.unit->FindMethod("T", "New", "", true), nullptr);
     EXPECT_NE(result.unit->FindRoutine("After", "", true), nullptr);
 }
@@ -323,9 +341,11 @@
         const testing_support::ParseResult result = ParseFile(scratch.Write("U.pas", source));
         ASSERT_NE(result.unit, nullptr) << body;
         EXPECT_TRUE(result.messages.empty()) << body << result.messages.front();
-        // T stands behind the dispinterface in the same type section, so a count of one shows that
-        // skipping stopped at the right place. The dispinterface itself must appear neither as a
-        // class nor as an interface.
+        // T stands behind the dispinterface in the same type section, so finding it shows that
+        // skipping stopped at the right place. The count alone does not show that: it would also
+        // be one if D were taken for a class and T were lost. The dispinterface itself must appear
+        // neither as a class nor as an interface.
+        EXPECT_NE(result.unit->FindClass("T"), nullptr) << body;
         EXPECT_EQ(result.unit->ClassCount(), 1) << body;
         EXPECT_EQ(result.unit->InterfaceCount(), 0) << body;
     }
@@ -434,6 +454,17 @@
     // The source names Omega and Beta in the implementation's uses clause, so an empty list shows
     // that the switch leaves out the whole section and not just the routine bodies.
     EXPECT_EQ(result.unit->ImplementationUses()->Count(), 0);
+    // A parser that stopped too early would leave these out as well, so the interface has to be
+    // there up to its last declaration.
+    ASSERT_NE(result.unit->InterfaceUses(), nullptr);
+    EXPECT_EQ(result.unit->InterfaceUses()->Count(), 3);
+    EXPECT_EQ(result.unit->ConstantCount(), 1);
+    // Without the switch the same text gives both, so it is the switch that left them out.
+    const testing_support::ParseResult full = ParseFile(scratch.Write("U.pas", kUsesUnit));
+    ASSERT_NE(full.unit, nullptr);
+    EXPECT_NE(full.unit->Implementation(), nullptr);
+    ASSERT_NE(full.unit->ImplementationUses(), nullptr);
+    EXPECT_EQ(full.unit->ImplementationUses()->Count(), 2);
 }
 
 TEST(DelphiParser, DefinesOfTheSettingsDecideConditionalCode) {
@@ -543,6 +574,9 @@
     // The source gives Known no read specifier, so this value can only come from the searcher's
     // answer.
     EXPECT_EQ(known->ReadSpecifier, "FKnown");
+    // The lookup of Known left isEvent true; it is reset so that the lookup of OnForeign has to
+    // set it itself.
+    isEvent = false;
     ASSERT_NE(derived->FindPropertyOrEvent("OnForeign", true, isEvent), nullptr);
     EXPECT_TRUE(isEvent);
     ASSERT_NE(derived->FindPropertyOrEvent("Plain", true, isEvent), nullptr);
